The link test for the Null stand-in passes only the first time it runs in a process. When the tests are repeated in the same process, for example with --gtest_repeat=2, its check that the stand-in reports the greeter as missing fails, although the slot works correctly. A test whose result depends on what ran before makes repeat runs useless for finding flaky behaviour. The link tests should give the same result on every repetition, keep all their present checks, and show that a new slot reports the absence for itself. The listing test should confirm that the entry it finds is the long-lived slot.

The test of the Null stand-in works on greeterLink, a namespace-scope LinkSlot that lives as long as the process. The slot holds its NullGreeterLink by value, and NullLink keeps an m_logged flag inside that object. The flag exists so that only the first neutral answer logs, and nothing in the class sets it back. The first block of the test expects to see that log line, so it quietly assumes that nobody has asked this particular stand-in for an answer before.

The assumption holds once per process. With --gtest_repeat=2, the first repetition calls Greet() on a fresh stand-in, gets 0, and the LogCapture contains "The greeter is not in this build". In the second repetition greeterLink is the same object with m_logged already set. Greet() still returns 0, but nothing is logged, log.Contains returns false and the EXPECT_TRUE fails. The same would happen in a single run if another test called the shared stand-in first. The comment above greeterLink only asks tests to leave the slot without an implementation, which is not enough: the logged state stays behind as well.

The fault is therefore in the test's fixture and not in the slot. Logging once per stand-in is the documented behaviour, and a reset function in NullLink would exist only for this test. Weakening the check, so that it accepts a missing line on later repetitions, would throw away the one thing that the block is there to prove. The right cure is to give the test a slot that is as old as the test itself. Its stand-in then always starts with m_logged false, and the two log blocks mean the same thing on every repetition.

I considered calling a local NullGreeterLink directly, which would also start fresh. That would no longer show that the line is produced through the slot's operator->, which is how real callers reach a stand-in. A local LinkSlot keeps that path, and the install and restore checks can use the same object. It is declared at the top of the test, before both greeters and both GreeterUse objects, so it outlives everything that writes to it. An alias for the slot type keeps the declarations short, next to the existing GreeterUse.

A local slot does register itself in LinkSlotBase::All(), so it must leave that list when it is destroyed. LinkSlotBase declares its own destructor out of line, where NullLink simply defaults its destructor, so the destructor probably removes the entry; that is worth checking in its definition, because a stale pointer would be read by the listing test. I give the local slots names other than "test.IGreeterLink", so that they could not be mistaken for the long-lived slot in a search by name.

The listing test still needs a slot that exists for the whole run, as the game's own slots do, so greeterLink stays with its name and its purpose. Now that several slots of the same type come and go, counting matching names says a little less than it could. I also want to compare the address of the entry found with &greeterLink. The count still has to be exactly one, and the comparison adds that this one entry is the slot which registered itself.

The repeat problem should also be pinned inside an ordinary run, since most runs do not repeat. A small test can create a slot, ask it for an answer and look for the log line, twice in a loop. In both rounds Greet() gives 0 and the line appears, because each round has its own m_logged. If the flag ever became shared between stand-ins, round 1 would find no line. Streaming the round number into the check shows which round failed.

The remaining checks keep their values: 1 with the outer greeter installed, 2 with the inner one over it, 1 again after the inner one goes, and a Null slot at the end. The comment above greeterLink has to change too, because it describes a slot shared by the tests. It should instead say why a test that looks at the log needs a slot of its own, so that the next person does not reach for the long-lived one.

@@ -47,47 +47,66 @@
 };
 
 using GreeterUse = QMModel::LinkUse<IGreeterLink, NullGreeterLink>;
-// Shared by the tests here, so each has to leave it without an implementation. The listing test
-// looks it up by this name.
-QMModel::LinkSlot<IGreeterLink, NullGreeterLink> greeterLink{"test.IGreeterLink"};
+using GreeterSlot = QMModel::LinkSlot<IGreeterLink, NullGreeterLink>;
+// Lives for the whole run, as the game's own slots do; the listing test looks it up by this name.
+// A test that calls through a slot makes its own: a stand-in logs its absence once in its life, so
+// what this one still logs would depend on the tests, or the repetitions, that ran before.
+GreeterSlot greeterLink{"test.IGreeterLink"};
 
 TEST(LinkTest, TheNullStandInAnswersUntilAnImplementationIsInstalledAndAgainAfterIt)
 {
-    EXPECT_TRUE(greeterLink.IsNull());
+    // New at every run of this test, so its stand-in has not logged yet.
+    GreeterSlot slot("test.OwnGreeterLink");
+    EXPECT_TRUE(slot.IsNull());
     {
         const TestSupport::LogCapture log;
-        EXPECT_EQ(greeterLink->Greet(), 0);
+        EXPECT_EQ(slot->Greet(), 0);
         EXPECT_TRUE(log.Contains("The greeter is not in this build"));
     }
     {
         // Said once, not at every answer.
         const TestSupport::LogCapture log;
-        EXPECT_EQ(greeterLink->Greet(), 0);
+        EXPECT_EQ(slot->Greet(), 0);
         EXPECT_FALSE(log.Contains("The greeter"));
     }
     {
         Greeter outer(1);
         // Declared after the greeter it installs, so it is destroyed first and the slot never
         // points at a dead object.
-        const GreeterUse useOuter(greeterLink, outer);
-        EXPECT_EQ(greeterLink->Greet(), 1);
+        const GreeterUse useOuter(slot, outer);
+        EXPECT_EQ(slot->Greet(), 1);
         {
             // A test's fake over the game's own link, and the game's back after it.
             Greeter inner(2);
-            const GreeterUse useInner(greeterLink, inner);
-            EXPECT_EQ(greeterLink->Greet(), 2);
+            const GreeterUse useInner(slot, inner);
+            EXPECT_EQ(slot->Greet(), 2);
         }
-        EXPECT_EQ(greeterLink->Greet(), 1);
-        EXPECT_FALSE(greeterLink.IsNull());
+        EXPECT_EQ(slot->Greet(), 1);
+        EXPECT_FALSE(slot.IsNull());
     }
-    EXPECT_TRUE(greeterLink.IsNull());
+    EXPECT_TRUE(slot.IsNull());
+}
+
+TEST(LinkTest, ANewSlotReportsTheAbsenceWhateverAnEarlierOneHasLogged)
+{
+    // Two rounds in one process, as when the tests are repeated.
+    for (int round = 0; round < 2; ++round) {
+        const GreeterSlot slot("test.RepeatedGreeterLink");
+        const TestSupport::LogCapture log;
+        EXPECT_EQ(slot->Greet(), 0);
+        EXPECT_TRUE(log.Contains("The greeter is not in this build")) << "round " << round;
+    }
 }
 
 TEST(LinkTest, EverySlotIsListedByItsName)
 {
     int found = 0;
     for (const QMModel::LinkSlotBase* slot : QMModel::LinkSlotBase::All()) {
-        found += slot->Name() == "test.IGreeterLink" ? 1 : 0;
+        if (slot->Name() == "test.IGreeterLink") {
+            ++found;
+            // The long-lived slot itself, not one that a test made for its own use.
+            EXPECT_EQ(slot, &greeterLink);
+        }
     }
     // Exactly one: the slot has to register itself, and only once.
     EXPECT_EQ(found, 1);
